When the text shipped for a help file cannot be read from the program's resources, or is empty, the installation of missing help files still creates that file with nothing in it and returns no error. Because a help file that exists is skipped from then on, the empty one stays for good, and the user sees a blank help page instead of a message that the help is missing. In this case no help file or folder should be created, and the returned errors should name the file and give the reason. The remaining help files should still be installed.

The fault lies between two functions that each look reasonable alone. `shippedHelpText` returns an empty list when `resource.open` fails, and `installMissingHelp` passes whatever it gets straight to `writeTextLines`. Zero lines are a valid argument there, so the write succeeds, the returned error string is empty, and nothing is appended to `errors`. The failure to read the resource is lost at the first `return {}`.

What makes this more than a cosmetic problem is the check at the top of the loop. `QFileInfo::exists(path)` is true for an empty file, so the next start skips it, and so does every later one. A program with its resources in order would not repair the damage, because the rule that protects a user's edits also protects the empty file. One bad start therefore leaves a lasting result, and someone has to delete the file by hand.

A resource can fail to open for ordinary reasons. The usual one in Qt is a resource collection in a static library that an executable does not initialise, and several programs here probably share this code. Another is a mistyped name in the table. A resource of zero bytes ends the same way by a different path: it opens, `split` gives one empty item, `removeLast` drops it, and the list is again empty. Both cases have to count as having no text.

Take the print settings help with its file absent and its resource impossible to open. Today `shippedHelpText` gives an empty list, a file without any lines is written, and `errors` stays empty. The print page then probably reads that file successfully and shows its lines, which are none, where it would otherwise show `missingHelpText`. With the new lines `readShipped` returns an `error` made of the resource name and `resource.errorString()`. The loop adds one message that starts with `НЕТ ТЕКСТА ДЛЯ ФАЙЛА СПРАВКИ` followed by the path, and no file appears, so the page can say that the help is missing.

For a resource that holds `a\nb\n`, nothing differs. The split gives `a`, `b` and an empty item, the last one goes, and the two lines are written as they are now. A resource holding a single line feed yields one empty line and is still accepted. I draw the boundary at having no lines at all, because judging whether a text is meaningful is not the job of this code.

The smallest fix would be to test `shippedHelpText(file).isEmpty()` inside the loop. That stops the empty file, but the message could not say whether the resource failed to open or was simply empty, and this difference is the first thing a maintainer needs. `shippedHelpText` also cannot start returning an error itself, because the help window joins its result directly and its signature is declared in the header. So I move the reading into a local `readShipped` that returns a `ShippedText` with `lines` and `error`, the same split that `TextReadResult` already uses for ordinary text files.

`shippedHelpText` then returns only the `lines` of that result. A failed open still gives an empty list, since `readShipped` leaves `lines` untouched before returning, and an empty resource still gives an empty list too. The help window, which appends this text below its own missing-file message, gets exactly what it gets today.

The order inside the loop matters. I read the resource before calling `ensureFolder`, so a file without a text does not leave a newly created empty folder behind either. If the text is missing and the folder also cannot be created, the message about the text is the one reported for that file, which is enough, because nothing could be written in either case. When the text is present, the folder error keeps its wording, and both failures use `continue`, so the other help files still get their turn.

The main window already loops over the errors that `installMissingHelp` returns, so the new message needs no further wiring. It names the path of the help file, as the header promises for each error, and puts the resource and the reason in parentheses. An empty file left by an earlier start is not repaired: it cannot be told apart from a file the user emptied on purpose, and an existing file must not be replaced. The comments at the top of the source and above `installMissingHelp` also have to mention the new case, since the latter currently speaks of folder failures alone.

The case to pin down is an installation into an empty program folder while the resources are unavailable: one error per help file, each containing its path, and no help file or folder on disk. A test can probably arrange this with `Q_CLEANUP_RESOURCE` and restore the collection afterwards, though the name of the collection still has to be checked. A second call with the resources back should return no errors and write the full texts, which shows that the failed start leaves nothing in the way. The normal installation must go on returning an empty list.

@@ -3,7 +3,8 @@
  * resource, and writes that text wherever a help file is absent. placeOf holds the one table that
  * every other function reads: helpFilePath builds paths from it, helpFileAt matches a path against
  * each built path, and installMissingHelp joins the path, the folder creation and the resource
- * text. Existing files are skipped, so a user's edits stay.
+ * text. Existing files are skipped, so a user's edits stay. For the same reason a file written
+ * empty would stay empty, so a help file whose resource gives no text is reported, not written.
  */
 #include "app/help.h"
 
@@ -49,6 +50,32 @@
     Q_UNREACHABLE();
 }
 
+// What the resource of one help file gives: either at least one line, or an error.
+struct ShippedText {
+    QStringList lines;
+    QString error; // the resource and the reason when there is no text
+};
+
+// A resource that cannot be opened and one without any text are both errors: either would
+// otherwise pass for a help text of no lines.
+ShippedText readShipped(HelpFile file) {
+    const QString name = QString::fromLatin1(placeOf(file).shipped);
+    ShippedText text;
+    QFile resource(name);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        text.error = name + QStringLiteral(": ") + resource.errorString();
+        return text;
+    }
+    text.lines = QString::fromUtf8(resource.readAll()).split(QLatin1Char('\n'));
+    // Text ending in a line feed splits into a trailing empty item; removing it keeps the final
+    // line feed from becoming an extra empty line.
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    if (text.lines.isEmpty())
+        text.error = name + QStringLiteral(": пустой текст");
+    return text;
+}
+
 } // namespace
 
 QString helpFilePath(const QString& home, HelpFile file) {
@@ -67,36 +94,36 @@
     return std::nullopt;
 }
 
+// A resource without a text gives no lines here; installMissingHelp reports the reason.
 QStringList shippedHelpText(HelpFile file) {
-    QFile resource(QString::fromLatin1(placeOf(file).shipped));
-    if (!resource.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(resource.readAll()).split(QLatin1Char('\n'));
-    // Text ending in a line feed splits into a trailing empty item; removing it keeps the final
-    // line feed from becoming an extra empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return readShipped(file).lines;
 }
 
 QString missingHelpText(const QString& path) {
     return QStringLiteral("файл справки ") + path + QStringLiteral(" отсутствует или поврежден");
 }
 
-// A folder that cannot be created is reported and its file skipped, and the loop goes on with the
-// remaining files.
+// A file without a shipped text and a folder that cannot be created are reported and the file
+// skipped, and the loop goes on with the remaining files.
 QStringList installMissingHelp(const QString& home) {
     QStringList errors;
     for (HelpFile file : kHelpFiles) {
         const QString path = helpFilePath(home, file);
         if (QFileInfo::exists(path))
             continue;
+        // Read before the folder is created, so that a file without a text leaves nothing on disk.
+        const ShippedText text = readShipped(file);
+        if (!text.error.isEmpty()) {
+            errors << QStringLiteral("НЕТ ТЕКСТА ДЛЯ ФАЙЛА СПРАВКИ ") + path +
+                          QStringLiteral(" (") + text.error + QStringLiteral(")");
+            continue;
+        }
         const QString folder = QFileInfo(path).absolutePath();
         if (!ensureFolder(folder)) {
             errors << QStringLiteral("НЕ МОГУ СОЗДАТЬ ДИР ") + folder;
             continue;
         }
-        const QString error = writeTextLines(path, shippedHelpText(file));
+        const QString error = writeTextLines(path, text.lines);
         if (!error.isEmpty())
             errors << error;
     }
